The connection list in the parameter window offers names such as "Delta-Star" and "Star-Delta" without saying which half belongs to which winding. The convention is that the primary comes first, but the user has to know it already, and picking the wrong entry gives a design for a different transformer.

Please have the window spell out, beneath the list, how the primary and the secondary are connected for the current choice, and keep that correct whenever the choice changes. Each entry should also explain itself as a tooltip. The connection names must stay as they are.

The connection list is filled with the text of `ConnectionName` for each entry of `kConnectionTypes`, and nothing near it explains that text. The row is just the caption "Connection Type" and the field. The names put the H.V. winding first, which is a convention of `engine/connection_type.h`, but the user never gets to read it. Two of the four names, "Delta-Star" and "Star-Delta", differ only in order, so these are the ones that are easily confused.

The consequence matters because the connection is an input of the design. A user who takes "Star-Delta" to mean a star secondary gets a run for the opposite arrangement, and nothing in this row contradicts that reading. A short line under the list, saying which winding is star and which is delta, removes the guess at the moment of choosing.

I do not want to put the explanation into the item texts. `RatingTexts` keeps the text of the connection list, and `ReadRatingTexts` accepts only the four exact names, so a longer item text would be refused or would end up in places that expect the plain name. A separate label and a tooltip role leave the display text alone. A single static tooltip on the list stating the convention would be smaller, but the user would still have to apply it to the selected name, and would have to hover to find it at all.

The wording should come from the engine and not from splitting the name at its hyphen. `ConnectionAt` turns a list position into a `ConnectionType`, and `IsHvStar` and `IsLvStar` answer the question for each winding. This works because the items are added in the order of `kConnectionTypes`, so the list index is the index `ConnectionAt` expects. I include `engine/connection_type.h` directly, since the code now leans on more of it than the names. The text says primary and secondary, because those are the words the mandatory captions use, and it stays short because the window is narrow.

For the default entry at index 0 the row shows "Delta-Star" and nothing more today. With the label it also reads "Primary: delta, secondary: star". If the index becomes 1, the list shows "Star-Delta" and the label changes to "Primary: star, secondary: delta". For index 2 both halves say star, and for index 3 both say delta.

The label has to follow `currentIndexChanged` and not `activated`. The latter fires only on a user choice, while a saved record probably sets the list from code, and a hint that kept describing the previous connection would be worse than none. The list is already filled when I connect the signal, so the signal for its first entry has passed. I therefore set the text once by hand from `currentIndex()`. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed.

An index without a connection, such as -1 for no selection, makes `ConnectionAt` return nothing, and the helper then returns an empty string. The label goes blank instead of describing something that is not chosen. In the grid the hint takes row 3, column 1, directly beneath the list, so the window-type and phase rows move down to rows 4 and 5. They keep their captions and stay disabled. A `QLabel` takes no keyboard focus by default, so the hint adds no stop for the Tab key.

A test should find the label by its object name `lblConnHint`, check its text on a fresh window, then call `setCurrentIndex` for each of the four positions and compare the text. That pins down both the order of the windings and the reaction to changes made from code. It should also read `Qt::ToolTipRole` for each item and confirm that the item texts are still the plain connection names. Setting the index to -1 should leave the label empty. How the line fits the window's width with a large system font still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter window's widgets and stacks them in one vertical layout: a bold
- * instruction, a group of three mandatory line edits, a group of optional fields and lists, a
- * saved-record list, and the Exit, Back and Next buttons. Small helpers give each widget an object
- * name and its focus behaviour, and add caption and field rows to grid layouts. The window
+ * instruction, a group of three mandatory line edits, a group of optional fields and lists with a
+ * line that spells out the chosen connection, a saved-record list, and the Exit, Back and Next
+ * buttons. Small helpers give each widget an object name and its focus behaviour, add caption and
+ * field rows to grid layouts, and word the connection line. The window
  * installs itself as event filter on the mandatory boxes, the buttons and two lists, so its leave
  * check can run before a press takes effect. BuildControls must run before SetTabOrder, which
  * chains the widgets it creates.
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "app/pics/artwork.h"
+#include "engine/connection_type.h"
 #include "ui/enter_presses_button.h"
 #include "ui/exit_question.h"
 #include "ui/select_on_focus.h"
@@ -55,6 +57,18 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return label;
+}
+
+// Says how each winding is connected for the connection at list position 'index', because the names
+// alone do not tell that the primary comes first. Empty when there is no connection at 'index'.
+QString ConnectionHint(int index) {
+    const auto type = ConnectionAt(index);
+    if (!type.has_value()) return {};
+    const auto winding = [](bool star) {
+        return star ? QStringLiteral("star") : QStringLiteral("delta");
+    };
+    return QStringLiteral("Primary: %1, secondary: %2")
+        .arg(winding(IsHvStar(*type)), winding(IsLvStar(*type)));
 }
 
 }  // namespace
@@ -113,16 +127,28 @@
         connectionNames << QString::fromLatin1(ConnectionName(type).data(),
                                                static_cast<qsizetype>(ConnectionName(type).size()));
     connectionList_ = NewList("cboConnType", connectionNames, optional);
+    // The explanation goes into the tooltips, as the item texts must stay the plain names.
+    for (int i = 0; i < connectionList_->count(); ++i)
+        connectionList_->setItemData(i, ConnectionHint(i), Qt::ToolTipRole);
     windowTypeList_ =
         NewList("cboWin", {QStringLiteral("Core Type"), QStringLiteral("Shell Type")}, optional);
     phaseList_ = NewList("cboPhase", {QStringLiteral("Three"), QStringLiteral("Single")}, optional);
     AddRow(optionalGrid, 0, QStringLiteral("Tapping in %       \u00B1"), tappingBox_);
     AddRow(optionalGrid, 1, QStringLiteral("Frequency (f) [ Hz ]"), frequencyBox_);
     AddRow(optionalGrid, 2, QStringLiteral("Connection Type"), connectionList_);
+    auto* connectionHint = new QLabel(optional);
+    connectionHint->setObjectName(QStringLiteral("lblConnHint"));
+    connectionHint->setStyleSheet(QStringLiteral("color: #17324f;"));
+    optionalGrid->addWidget(connectionHint, 3, 1);
+    // currentIndexChanged also fires when code changes the index, so the hint never goes stale. The
+    // list is filled already, so the first text is set by hand.
+    connect(connectionList_, &QComboBox::currentIndexChanged, connectionHint,
+            [connectionHint](int index) { connectionHint->setText(ConnectionHint(index)); });
+    connectionHint->setText(ConnectionHint(connectionList_->currentIndex()));
     // The window-type and phase rows are fixed: label and list are disabled, so both lists stay on
     // the index 0 the constructor sets. CurrentTexts reads neither of them.
-    AddRow(optionalGrid, 3, QStringLiteral("Window Type"), windowTypeList_)->setEnabled(false);
-    AddRow(optionalGrid, 4, QStringLiteral("Phase"), phaseList_)->setEnabled(false);
+    AddRow(optionalGrid, 4, QStringLiteral("Window Type"), windowTypeList_)->setEnabled(false);
+    AddRow(optionalGrid, 5, QStringLiteral("Phase"), phaseList_)->setEnabled(false);
     windowTypeList_->setEnabled(false);
     phaseList_->setEnabled(false);
     layout->addWidget(optional);
